The lossless PLS tests compare the writer's output for the records a table shows, in its present order. The program can also write every record a table holds, whatever the sort and filter show, and that output is what protects a user who saves a filtered view over its own file. These tests do not check it. Please cover a sorted table and a filtered table: the file's order must come back, hidden entries must be written, and the comment before an entry must stay with it, including in a file saved to disk. Existing checks should stay as they are.

The helper plsWriterOutput always returns PlsWriter::write(table, false, "01.01.2000"), and savedEntry cuts its text out of that same result. PlsWriter::write follows the table's present order, so whatever these helpers feed to a check is the view: sorted if the table is sorted, and without the hidden records if it is filtered. PlsWriter also has writeAll, which writes every record the table holds in creation order, and SaveWholeFilePLS is documented to rely on the same promise. The two helpers have no way to ask for that output.

The gap matters because of where comments live. A comment before a lexeme travels with that record, which is why deleting the record for "a" also removes "about a" from the output. If the whole-table path attached such nodes to the wrong entry, or took its order from the view, a user who saves a filtered or sorted lexicon would lose or misplace markup, and a check on the present order would still pass.

I want the choice of records to be an argument of the helpers rather than a second pair of helpers. The part of savedEntry that finds the end of the root start tag and the last closing tag is the same for both outputs, and copying it would leave two versions to maintain. A small scoped enum, Rows, with Shown and Stored, reads better at a call than a bare bool. With Rows::Shown as the default, each present call keeps its meaning and its result.

For the sorted case, the existing test already holds a table in the order a, b, c after sortBy, so it is the natural place for the second expectation. The shown output ends with "about c", the entry for "c" and "end". The stored output of the same table must start with the entry for "b", then give "about a" with "a", then "about c" with "c", and finish with "end". Under the present helper, savedEntry(table) at that point can only give the a, b, c text; with Rows::Stored it goes through writeAll and gives b, a, c.

The same test then deletes the first record. A deleted record is no longer held by the table, so the stored output must lack "about a" just as the shown one does. I add that check beside the existing one, because a writer that walks all stored rows is exactly the kind that could bring a deleted row back by mistake.

The filtered case needs its own test. I load two entries, "b" and then "a" with the comment "about a" before it, and take the output before any filter is set. A filter that rejects the grapheme "a" should leave the shown output with the entry for "b" and the trailing "end" comment, so both the hidden entry and its comment are absent. The stored output must equal the text taken before the filter. Comparing whole texts also covers the declaration and the root start tag, not just the entries.

I also want one check at file level, since SaveWholeFilePLS is what a save command would use. Here I avoid comparing the exact bytes with the string from writeAll: a file that came from another program is written in that file's own line ends and indentation, whereas the writer's string uses CRLF and two-space indents. Instead the test reads the saved file back, expects 2 records with "a" as the second, and looks for the comment <!-- about a --> in the raw bytes. Those facts hold in either layout.

The table stays filtered while it is saved, so the file check exercises the hidden record and not a view that has been reset. A temporary folder and SilentFeedback are enough, as in the test that saves to a path outside UTF-8. I do not combine a sort with the filter in the file check, because SaveWholeFilePLS only promises creation order for the case where a filter hides records, and the sorted case is already pinned down through writeAll. No production code has to change.

@@ -36,11 +36,16 @@
     appendPls(table, std::move(result), silent);
 }
 
-std::string plsWriterOutput(const RecordTable &table)
+// Which records an output holds: those the table shows, in its present order, or every record it
+// stores, in the order they were added.
+enum class Rows { Shown, Stored };
+
+std::string plsWriterOutput(const RecordTable &table, Rows rows = Rows::Shown)
 {
     // The writer's output here uses CRLF line endings and two-space indents, as the expected texts
     // below show.
-    return PlsWriter::write(table, false, "01.01.2000");
+    return rows == Rows::Stored ? PlsWriter::writeAll(table, false, "01.01.2000")
+                                : PlsWriter::write(table, false, "01.01.2000");
 }
 
 struct KeepCase {
@@ -120,9 +125,9 @@
     "<example>ex</example></lexeme>");
 
 // What is written inside the root.
-std::string savedEntry(const RecordTable &table)
-{
-    const std::string all = plsWriterOutput(table);
+std::string savedEntry(const RecordTable &table, Rows rows = Rows::Shown)
+{
+    const std::string all = plsWriterOutput(table, rows);
     // Starts after the line break that ends the root start tag and stops at the last closing root
     // tag; for example, "<lexicon ...>\r\n  <lexeme>" gives the text from the two spaces on.
     const std::size_t start = all.find(">\r\n", all.find("<lexicon")) + 3;
@@ -210,10 +215,17 @@
                                  "  <lexeme>\r\n    <grapheme>b</grapheme>\r\n  </lexeme>\r\n"
                                  "  <!-- about c -->\r\n  <lexeme>\r\n    <grapheme>c</grapheme>\r\n  </lexeme>\r\n"
                                  "  <!-- end -->\r\n");
+    // Writing every stored record ignores the sort: the file's order is back, comments included.
+    EXPECT_EQ(savedEntry(table, Rows::Stored),
+              "  <lexeme>\r\n    <grapheme>b</grapheme>\r\n  </lexeme>\r\n"
+              "  <!-- about a -->\r\n  <lexeme>\r\n    <grapheme>a</grapheme>\r\n  </lexeme>\r\n"
+              "  <!-- about c -->\r\n  <lexeme>\r\n    <grapheme>c</grapheme>\r\n  </lexeme>\r\n"
+              "  <!-- end -->\r\n");
     // After the sort the first record is "a", so deleting it drops its comment too.
     table.first();
     table.deleteCurrent();
     EXPECT_EQ(plsWriterOutput(table).find("about a"), std::string::npos);
+    EXPECT_EQ(plsWriterOutput(table, Rows::Stored).find("about a"), std::string::npos);
 }
 
 // Reading what the program itself wrote gives no frame, no extra record data and nothing hidden.
@@ -277,5 +289,28 @@
     EXPECT_EQ(back.records.size(), 1u);
 }
 
+// A filter leaves a hidden entry and the comment before it out of the present view's output;
+// writing every stored record, and saving the whole lexicon to a file, keeps both.
+TEST(PlsLossless, EntriesTheFilterHidesAreWrittenWithTheWholeTable)
+{
+    RecordTable table(lexiconLayout());
+    loadPls(table, foreign("<lexeme><grapheme>b</grapheme></lexeme><!-- about a --><lexeme><grapheme>a</grapheme>"
+                        "</lexeme><!-- end -->"));
+    const std::string unfiltered = plsWriterOutput(table);
+    table.setFilter([](const Record &record) { return record.text(Grapheme) != "a"; });
+    EXPECT_EQ(savedEntry(table), "  <lexeme>\r\n    <grapheme>b</grapheme>\r\n  </lexeme>\r\n  <!-- end -->\r\n");
+    EXPECT_EQ(plsWriterOutput(table, Rows::Stored), unfiltered);
+
+    test::TempDir dir;
+    const std::string path = dir.file("filtered.pls");
+    SilentFeedback silent;
+    ASSERT_TRUE(SaveWholeFilePLS(table, path, true, silent));
+    const auto back = PlsReader::readFile(path);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[1].text(Grapheme), "a");
+    EXPECT_NE(test::readFile(path).find("<!-- about a -->"), std::string::npos);
+}
+
 } // namespace
 } // namespace lexorama::lexicon
